The text form tests check the helpers mostly one at a time and on a narrow set of types. The range check is tried only with 32-bit integers and floats. One-byte and 64-bit integers, and a global locale that groups digits, go untested, although the message must read the same there. No test here declares a record and reads its own text back, so a quoted value or a range limit could break in a real record unnoticed. Please cover these cases, and also control characters, UTF-8 and the length cap for narrow log text.

The tests prove that each helper works on the inputs it is handed, but they say little about the situations in which records use those helpers. The range check table names `uint32_t`, `int32_t` and `float`. The narrow overload of `textForLog` gets a single input, `x\ny`. Nothing here declares a record, although the header included at the top, `data/RecordText.h`, exists for exactly that.

The one-byte types are the most obvious gap. `checkRange` has a separate branch for integral types of size one, which casts to `int` before streaming, because a stream writes `uint8_t` as a character. No row reaches that branch. If somebody simplified the formatting to a plain `out << v`, each present row would still pass.

I therefore choose byte values that are also letters. For `checkRange<uint8_t>(65, 66, 90)` the message has to be `number=65 out of range[66,90]`. Without the cast it would read `number=A out of range[B,Z]`, so the row fails in a way that explains itself. A signed row, -5 against the limits 0 and 100, covers `int8_t`.

The largest `uint64_t` is worth a row too, because a detour through `double` or a signed type would spoil it. The expected text is `number=18446744073709551615 out of range[0,10]`. I take the value from `std::numeric_limits` instead of typing the literal twice, so the expected message stays the only place where the digits are spelled out.

Rounding deserves a sharper row as well. The present float row refuses 16.5, which looks out of range even in print. With a value of 16.0f and an upper limit of 15.999999f, the check also refuses, but the message is `number=16 out of range[-16,16]`, which seems to contradict itself. That follows from six significant digits, so I pin it and say so in the comment above the test. A later reader should not take it for a bug in the comparison.

The loop over the range cases carries its own try and catch, with an `ADD_FAILURE` for a call that does not throw. The new tests need the same step, so I move it into a small function, `ErrorOf`, which returns the text of the `std::runtime_error`. If nothing is thrown it returns a text that no check expects, and the comparison then fails and prints the message that was wanted. An exception of another type still escapes to the test framework, as it does from the present loop, so the check loses nothing.

Accepted values matter as much as refused ones. The present lines confirm that 3 comes back from the range 0 to 3, which is the upper limit. I add the lower limit for both one-byte types: -128 for `int8_t` over its full range, and 66 for `uint8_t` between 66 and 90. Together they would catch a comparison that becomes strict at the lower end.

The locale case needs a test of its own, because it changes global state. `checkRange` imbues its stream with the classic locale, and this only shows when the global locale is something else. I install a locale whose `numpunct` facet groups digits in threes and collect the results. The old locale goes back before anything is compared.

That test also needs a control. If the facet had no effect, the test would pass for the wrong reason, so an ordinary `std::ostringstream` writes 1234567 under the same locale and must give `1,234,567`. The range message for the same number must contain plain `1234567`. I build the facet by hand instead of asking for a named locale, because named locales are not installed on every machine.

For the record level I declare two small structs, `Probe` and `Holder`. `Probe` has a quoted `label` and a `channel` read through `AddChecked`, and `Holder` nests a `Probe`. Testing one of the program's real records would tie these tests to that record's keys and defaults, which can change for unrelated reasons. A local pair keeps the subject on quoting and range checking.

The round trip reuses the value from the escaping test, `a'b"c\d`, so I give it a name, `kMixedText`, that both tests share. Written by `Probe` and read back, it must be unchanged, and the same must hold when that `Probe` sits inside the double quotes of a `Holder`. I add `a b`, because a blank is what the split cuts at, and the empty value. An empty quoted value yields no token, so it comes back only through the option's default, which is why `label` has an empty default here.

The record test also pins an order of steps that is easy to lose. `channel` is parsed as `uint32_t` but stored in a `uint8_t`. The text `Probe --channel=257` must fail with `number=257 out of range[0,3]`. If the cast came before the check, 257 would become 1 and be accepted silently. The same error has to come through unchanged when the `Probe` is nested in a `Holder`, since the message leaves `checkRange` after the option parsing is done.

I compare values that have been read back, not the full output of `ToString`. The exact spacing between keys is the job of the text builder, and pinning it here would make these tests fail for a reason they are not about. For the same reason I do not check the log output of a failed parse.

Narrow text for the log gets three more checks: an escape character and a delete character, a two-byte UTF-8 sequence that must become one wide character, and a cut at four characters. The parameter is named as UTF-8 text, so `\xC3\xA9` has to give `\u00E9` and not two characters. I leave out a cap that falls inside a multi-byte sequence and malformed UTF-8, because the declaration does not settle what should happen there and I would only be guessing.

@@ -2,13 +2,19 @@
  * Checks the text helpers in utils: splitting a line into tokens, quoting a value so that the
  * split gives it back, making text fit for a log line, and a range check with its message.
  * Escaping and splitting are tested as a pair, since a value has to survive being nested in a
- * further quoted record. The rest is largely tables of input and expected output, run in a loop.
+ * further quoted record. Two small records at the end use the helpers together, as the program's
+ * own records do. The rest is largely tables of input and expected output, run in a loop.
  */
 #include "data/RecordText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/LogCapture.h"
 
@@ -16,6 +22,19 @@
 namespace text_form_test {
 
 using Tokens = std::vector<std::wstring>;
+
+// Holds every character that escaping has to treat.
+constexpr const wchar_t* kMixedText = L"a'b\"c\\d";
+
+// The text of the std::runtime_error that `call` throws, or a text that no check expects.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
 
 // Two rules are easy to break. An option with an empty quoted value yields no token, and double
 // quotes around a whole token do not hold it together as they do after --inner=, so "a b" is split
@@ -53,7 +72,7 @@
 }
 
 TEST(EscapeVmString, QuotesAndRoundTripsThroughTheSplit) {
-  const std::wstring raw = L"a'b\"c\\d";
+  const std::wstring raw = kMixedText;
   const std::wstring escaped = utils::escapeVmString(raw);
   EXPECT_EQ(escaped, L"'a\\'b\\\"c\\\\d'");
   EXPECT_EQ(utils::escapeVmString(L""), L"''");
@@ -94,11 +113,17 @@
   for (const auto& row : rows) {
     EXPECT_EQ(utils::textForLog(row.in, row.cap), row.out);
   }
+  // Narrow text is read as UTF-8 and then treated alike.
   EXPECT_EQ(utils::textForLog(std::string("x\ny")), L"x\\ny");
+  EXPECT_EQ(utils::textForLog(std::string("\x1B[2J\x7F")), L"\\x1B[2J\\x7F");
+  EXPECT_EQ(utils::textForLog(std::string("\xC3\xA9")), L"\u00E9");
+  EXPECT_EQ(utils::textForLog(std::string("abcdef"), 4), L"abcd...");
   EXPECT_EQ(utils::textForLog(std::wstring(1000, L'z')).size(), 256u + 3);
 }
 
-// Limits are printed rounded, so 15.999999 shows as 16. NaN comes back without an error, because
+// Limits are printed rounded, so 15.999999 shows as 16, and a refused 16 seems to lie inside the
+// range. One-byte types are printed as numbers: 65 must not show as A. NaN comes back without an
+// error, because
 // comparisons with it are false.
 TEST(CheckRange, MessageNamesValueAndLimits) {
   struct Case {
@@ -111,17 +136,36 @@
       {[] { utils::checkRange<int32_t>(-129, -128, 127); }, "number=-129 out of range[-128,127]"},
       {[] { utils::checkRange<float>(16.5f, -16.0f, 15.999999f); },
        "number=16.5 out of range[-16,16]"},
+      {[] { utils::checkRange<float>(16.0f, -16.0f, 15.999999f); },
+       "number=16 out of range[-16,16]"},
+      {[] { utils::checkRange<uint8_t>(65, 66, 90); }, "number=65 out of range[66,90]"},
+      {[] { utils::checkRange<int8_t>(-5, 0, 100); }, "number=-5 out of range[0,100]"},
+      {[] { utils::checkRange<uint64_t>(std::numeric_limits<uint64_t>::max(), 0, 10); },
+       "number=18446744073709551615 out of range[0,10]"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no throw for " << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(ErrorOf(c.call), c.message);
+  }
+  EXPECT_EQ(utils::checkRange<int8_t>(-128, -128, 127), -128);
+  EXPECT_EQ(utils::checkRange<uint8_t>(66, 66, 90), 66);
   EXPECT_EQ(utils::checkRange<uint32_t>(3, 0, 3), 3u);
   EXPECT_TRUE(std::isnan(utils::checkRange<float>(NAN, 0.0f, 1.0f)));
+}
+
+TEST(CheckRange, MessageIgnoresTheGlobalLocale) {
+  struct GroupedDigits : std::numpunct<char> {
+    std::string do_grouping() const override { return "\3"; }
+    char do_thousands_sep() const override { return ','; }
+  };
+  const std::locale old =
+      std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  std::ostringstream plain;
+  plain << 1234567;
+  const std::string message = ErrorOf([] { utils::checkRange<uint32_t>(1234567, 0, 65535); });
+  std::locale::global(old);
+  // The plain stream shows that the grouping was in force.
+  EXPECT_EQ(plain.str(), "1,234,567");
+  EXPECT_EQ(message, "number=1234567 out of range[0,65535]");
 }
 
 TEST(TextForLog, KeepsALogLineOneLineAndBounded) {
@@ -148,5 +192,58 @@
   EXPECT_EQ(utils::textForLog(L"\n\n\n", 2), L"\\n\\n...");
 }
 
+// The channel is parsed as uint32_t and kept in a narrower member.
+struct Probe {
+  std::wstring label;
+  uint8_t channel = 0;
+
+  Probe() = default;
+  explicit Probe(const std::wstring& recordText) { Form().Parse(recordText, *this); }
+  std::wstring ToString() const { return Form().Text(*this); }
+  static const text::RecordText<Probe>& Form() {
+    static const text::RecordText<Probe> form =
+        text::RecordText<Probe>("Probe")
+            .Named(L"Probe", "Probe: ", 1)
+            .AddText("label", &Probe::label, L"", "free text")
+            .AddChecked<uint32_t>("channel", &Probe::channel, 0, 0, 3, "channel number");
+    return form;
+  }
+};
+
+struct Holder {
+  Probe probe;
+
+  Holder() = default;
+  explicit Holder(const std::wstring& recordText) { Form().Parse(recordText, *this); }
+  std::wstring ToString() const { return Form().Text(*this); }
+  static const text::RecordText<Holder>& Form() {
+    static const text::RecordText<Holder> form = text::RecordText<Holder>("Holder")
+                                                     .Named(L"Holder", "Holder: ", 1)
+                                                     .AddNested("probe", &Holder::probe, "a probe");
+    return form;
+  }
+};
+
+TEST(HelpersInARecord, QuotedTextComesBackAlsoWhenNested) {
+  // The empty value yields no token and comes back through the option's default.
+  for (const std::wstring value : {kMixedText, L"a b", L""}) {
+    SCOPED_TRACE(std::string(value.begin(), value.end()));
+    Holder holder;
+    holder.probe.label = value;
+    holder.probe.channel = 3;
+    EXPECT_EQ(Probe(holder.probe.ToString()).label, value);
+    const Holder back(holder.ToString());
+    EXPECT_EQ(back.probe.label, value);
+    EXPECT_EQ(back.probe.channel, 3);
+  }
+}
+
+// 257 cut to uint8_t is 1, which the range would accept.
+TEST(HelpersInARecord, RangeIsCheckedBeforeTheValueIsCut) {
+  const std::string message = "number=257 out of range[0,3]";
+  EXPECT_EQ(ErrorOf([] { Probe(L"Probe --channel=257"); }), message);
+  EXPECT_EQ(ErrorOf([] { Holder(L"Holder --probe=\"Probe --channel=257\""); }), message);
+}
+
 }  // namespace text_form_test
 }  // namespace velmora
